When the FIFO test fails because the rescue writer had to step in, the failure says only that the program waited on the FIFO. It does not say whether start-up or Open waited. It also says so when the test was merely slow and the writer found no reader. The failure should name the steps that waited, and it should say plainly when the time ran out but the writer found no reader. The test should also check that a refused FIFO or folder leaves no text after Open, as it already does after start-up. The test must still fail whenever it fails today.

The rescue thread sets one flag, `needed`, as soon as its first wait of ten seconds runs out, and then tries to open the FIFO for writing. The test reads that flag once, after the loop over both paths, and prints a fixed sentence. By then the program has started twice and gone through Open twice, so the sentence cannot tell which of the four steps was at fault. Somebody reading the failure has to run the test again under a debugger to find out.

The fixed sentence can also be wrong. `needed` becomes true before the result of `::open` is known, so it really means that the time ran out. An open with `O_WRONLY | O_NONBLOCK` succeeds on a FIFO only while somebody has it open for reading, and otherwise it returns -1. The descriptor in `writer` therefore already holds the answer to whether anybody was waiting, but the present code uses it only to close the FIFO again.

I want the test to tell the rescue object which step it is about to run, and the rescue thread to note that step when its open succeeds. The thread holds `mutex_` whenever it is not waiting on the condition variable, so a step name and a list guarded by the same mutex need no further synchronisation. Announcing a step can block only for as long as one non-blocking open and close take, which does not matter here. The new members have to stand before `thread_`, because members are initialised in order of declaration and the thread starts running as soon as it is initialised.

One alternative is to check `needed` after every step. That finds the first step that went wrong, but the flag never goes back to false, so every later step would be blamed as well. Resetting it would need more care around the one-second retries, and it would still not separate a slow test from a waiting program. Another alternative is to set `needed` only when the open succeeds. I leave the flag as it is, because the test would then pass in a case where it fails today, and a run of more than ten seconds deserves a look in any case. Only the explanation changes.

Take a program that blocks while it starts with `/tmp/t/pipe.hex` as its recent file. After ten seconds the writer's open succeeds and the wait ends. Today the failure reads "the program waited on the FIFO". With the step noted it reads "the program waited on the FIFO in: start-up with /tmp/t/pipe.hex". If Open blocks on the same path too, "Open of /tmp/t/pipe.hex" follows after a comma.

Now take a very slow machine where the loop needs eleven seconds and the program never opens the FIFO for a blocking read. The writer's open returns -1, but `needed` is already true, so today's failure still claims that the program waited. The list of steps is empty in this case, so the new text says that the steps took more than ten seconds but the writer found no reader. The test fails in both versions, but now the reader is sent to look at speed rather than at file handling.

A step can be rescued more than once, for example if the program opens the FIFO again after the first wait ends. Naming it twice would add nothing, so a step goes into the list only if it is not there yet. There is also a tiny window in which a program that opens the file without blocking, just to examine it, could coincide with the writer's attempt. That can only happen once the ten seconds are over, when the test fails anyway, so at worst the wording is off.

The comment above the test says that neither path is read, at start-up or through Open, yet `HexTextLength` is checked only after start-up. A program that shows the right message in Open but still takes in some text would pass. I add the same expectation after `OnOpen`. The window has just been checked to hold no text, and a refused file should probably leave that alone, so 0 is the right value. Both length checks also print the step, because a bare number does not say which path it belongs to.

The new text has no test of its own, since it appears only when the ten seconds run out. It can be checked by hand by letting something read the FIFO for longer than ten seconds inside one step. What the test itself pins down is the refusal message and the empty text for both paths at both entry points, and that the writer is never needed.

@@ -14,7 +14,8 @@
 namespace {
 
 // Should the program wait on the FIFO, a writer opens and closes it every second after the first
-// ten: each wait ends, and a failing test fails instead of hanging.
+// ten: each wait ends, and a failing test fails instead of hanging. The steps in which the writer
+// found the FIFO open for reading are kept, so that the failure names them.
 class FifoRescue {
 public:
     explicit FifoRescue(const QString& fifo) : path_(QFile::encodeName(fifo)) {}
@@ -26,6 +27,23 @@
         wake_.notify_one();
         thread_.join();
     }
+    // What the test does from now on, in the words of the failure.
+    void BeginStep(const QString& step) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        step_ = step;
+    }
+    // Why the rescue was needed: the steps that waited, or none when the time ran out without a
+    // reader on the FIFO.
+    QString Report() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (waitedIn_.isEmpty()) {
+            return QStringLiteral(
+                "the steps took more than ten seconds, but the writer found no reader on the FIFO");
+        }
+        return QStringLiteral("the program waited on the FIFO in: %1")
+            .arg(waitedIn_.join(QStringLiteral(", ")));
+    }
+    // The first ten seconds ran out, whether or not the writer then found a reader.
     std::atomic<bool> needed{false};
 
 private:
@@ -36,7 +54,11 @@
              wait = std::chrono::seconds(1)) {
             needed = true;
             const int writer = ::open(path_.constData(), O_WRONLY | O_NONBLOCK);
+            // Without a reader on the FIFO this open fails, so success means somebody waited.
             if (writer >= 0) {
+                if (!waitedIn_.contains(step_)) {
+                    waitedIn_.append(step_);
+                }
                 ::close(writer);
             }
         }
@@ -46,6 +68,8 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     bool done_ = false;
+    QString step_;
+    QStringList waitedIn_;
     std::thread thread_{[this] { Watch(); }};
 };
 
@@ -60,18 +84,24 @@
     FifoRescue rescue(fifo);
     for (const QString& path : {fifo, PathOf(QStringLiteral("folder.hex"))}) {
         const QStringList denied{QStringLiteral("Access to %1 was denied.").arg(path)};
+        const QString startUp = QStringLiteral("start-up with %1").arg(path);
+        rescue.BeginStep(startUp);
         WriteFile(SettingsPath(), SettingsBytes("201", {path}));
         desktop.boxes.clear();
         auto dialog = Start();
         EXPECT_EQ(desktop.Texts(), denied);
-        EXPECT_EQ(dialog->HexTextLength, 0);
+        EXPECT_EQ(dialog->HexTextLength, 0) << startUp.toStdString();
+
+        const QString open = QStringLiteral("Open of %1").arg(path);
+        rescue.BeginStep(open);
 
         desktop.boxes.clear();
         desktop.files = {path};
         dialog->OnOpen();
         EXPECT_EQ(desktop.Texts(), denied);
+        EXPECT_EQ(dialog->HexTextLength, 0) << open.toStdString();
     }
-    EXPECT_FALSE(rescue.needed) << "the program waited on the FIFO";
+    EXPECT_FALSE(rescue.needed) << rescue.Report().toStdString();
 
     QFile::remove(SettingsPath());
     QDir().mkpath(SettingsPath());
